The resource form tests never look at the form while a save is still pending. Saves are followed through real repositories, so the tests see only the end result. A form that closed before its saver had answered, or that stayed busy after a refusal, could slip past them. Please cover a dialog whose saver answers late. It should stay open and busy until the answer comes, keep the typed name and show the message on a refusal, and close with true on acceptance. A refusal should also leave the model's choices ready for another submit, and the signed-out case should check that the form is no longer busy.

The form can be given a saver, a function that receives the submitted value and returns a future. That future holds either no text, meaning the save is accepted, or the message of a refusal. The dialog's declared contract is that it closes only once the saver answers none, and `isSaving()` reports the time in between. That interval is what the tests lack: the signed-out test waits for the refusal, then checks that the form is visible and that no resource is stored. It never asks whether the form is still busy.

This matters because the weakness is one of timing. A dialog that closed as soon as it called the saver would lose the typed input on a later refusal. A dialog that stayed busy after a refusal would be visible yet probably unusable. With a repository behind the save, the test does not control when the answer comes, so it cannot examine the pending state reliably. I want the answer in the test's hands.

A `QPromise` does that with what Qt already offers. The saver I pass to `setSaver` records the submitted name, starts a fresh promise and returns its future. Nothing more happens until the test adds a result and finishes the promise. A saver returning `QtFuture::makeReadyFuture` would be shorter, but its answer would exist from the start and could not prove that the form waits. A timer would leave a gap, but would tie the test to a delay. The promise needs one new include.

Take the name "جهاز ٢" in a dialog editing a resource linked to option a1. After the click on save, `handed` holds that one name, `isSaving()` is true and the dialog is visible. The test then answers "اسم المورد مستخدم بالفعل". The error line must show that text, the busy state must end and the name field must still read "جهاز ٢". Next I type "جهاز ٣" and save again, so `handed` has two entries, and this time the answer is an empty optional. The dialog must now emit `closedWith` carrying true. Today no test in the file goes through these steps with the answer held back.

The lifetime of the dialog needs some care. The last wait processes events after the dialog closes, and closing might schedule its deletion; I would have to check the dialog's implementation to be sure. A stack object would be unsafe in that case. I therefore create the dialog on the heap, watch it through a `QPointer`, and delete whatever is left at the end. The result comes from the `closedWith` signal, so I do not have to read a member of a form that may be gone.

The model gets its own short test, because keeping the choices is its job and needs no widgets. It chooses consoles, ticks a1, makes a1 the default and picks Reserved. After one accepted submit it calls `saveRefused`, checks the message, and submits again under another name. The second value must still carry a1 as both the ticked option and the default, along with Reserved. A failure here would point at the model and not at the dialog around it.

In the signed-out test I only add a check that `isSaving()` is false once the refusal has arrived. That ties the same rule to the screen's real saver, where the message is "يجب تسجيل الدخول أولاً" and not one the test made up. The existing checks on visibility and on the empty store stay as they are.

I leave two things unasserted. One is whether `formValue()` is already set while the save is pending, since the contract speaks only of its value after closing. The other is whether the old error disappears the moment a second save starts. Pinning either would fix an implementation detail and not the promised behaviour. I also use waits instead of immediate checks wherever the answer travels through a future, because the dialog probably handles it from the event loop.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
@@ -280,6 +281,26 @@
   }
 }
 
+// A refusal comes after an accepted submit(), so the model has to hold both its message and
+// everything that was chosen, ready for another try.
+TEST(ResourceFormModel, ARefusedSaveKeepsTheChoicesForTheNextSubmit) {
+  ResourceFormModel model(venue());
+  model.chooseActivity("consoles");
+  model.setOptionTicked("a1", true);
+  model.chooseDefault("a1");
+  model.chooseStatus(ResourceStatus::Reserved);
+  ASSERT_EQ(errorOf(model.submit(QStringLiteral("أ"), QString())), QString());
+  model.saveRefused(QStringLiteral("مرفوض"));
+  EXPECT_EQ(model.errorText(), QStringLiteral("مرفوض"));
+
+  const auto again = model.submit(QStringLiteral("ب"), QString());
+  ASSERT_TRUE(std::holds_alternative<ResourceFormValue>(again)) << errorOf(again).toStdString();
+  const auto& value = std::get<ResourceFormValue>(again);
+  EXPECT_EQ(value.pricingPlanIds, std::vector<QString>{"a1"});
+  EXPECT_EQ(value.pricingPlanId, QStringLiteral("a1"));
+  EXPECT_EQ(value.status, ResourceStatus::Reserved);
+}
+
 // Looks a widget up by object name and type; a subclass matches too, so an ElidedComboBox is also
 // found as a QComboBox. A miss records a failure with the name and returns null, but does not end
 // the test.
@@ -403,6 +424,56 @@
   ASSERT_TRUE(dialog.formValue().has_value());
   EXPECT_EQ(dialog.formValue()->status, ResourceStatus::Maintenance);
   EXPECT_EQ(dialog.formValue()->imagePath, QStringLiteral("/tmp/picked.png"));
+}
+
+// The saver's answer is held back by a promise, so the form can be examined while a save is
+// pending. The form is on the heap because events are processed after it closes, when it may
+// already be deleted.
+TEST(ResourceFormDialogWidget, TheFormWaitsForItsSaverAndClosesOnlyWhenTheValueIsAccepted) {
+  ResourceFormInputs inputs = venue();
+  inputs.linkedPlanIds = {"a1"};
+  inputs.resource = stored("ps5", ResourceCategory::Gaming);
+  inputs.resource->imagePath.reset();
+  std::vector<QString> handed;
+  QPromise<std::optional<QString>> answer;
+  std::optional<QVariant> result;
+  auto* form = new ResourceFormDialog(inputs, [] { return QtFuture::makeReadyFuture(std::optional<QString>()); });
+  const QPointer<ResourceFormDialog> alive(form);
+  QObject::connect(form, &ResourceFormDialog::closedWith, form,
+                   [&result](const std::optional<QVariant>& value) { result = value; });
+  form->setSaver([&](const ResourceFormValue& value) {
+    handed.push_back(value.name);
+    answer = QPromise<std::optional<QString>>();  // each save gets an answer of its own
+    answer.start();
+    return answer.future();
+  });
+  testing::showAndSettle(form, dialogShot(form, dialogWidth(AppDialogSize::md)));
+
+  auto* name = key<QLineEdit>(form, "resource-name");
+  name->setText(QStringLiteral("جهاز ٢"));
+  key<AppButton>(form, "resource-form-save")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }));
+  EXPECT_EQ(handed.back(), QStringLiteral("جهاز ٢"));
+  EXPECT_TRUE(form->isSaving());
+  EXPECT_TRUE(form->isVisible());
+
+  answer.addResult(std::optional<QString>(QStringLiteral("اسم المورد مستخدم بالفعل")));
+  answer.finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().errorText().has_value() && !form->isSaving(); }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(key<AppText>(form, "resource-form-error")->text(), QStringLiteral("اسم المورد مستخدم بالفعل"));
+  EXPECT_EQ(name->text(), QStringLiteral("جهاز ٢"));
+
+  name->setText(QStringLiteral("جهاز ٣"));
+  key<AppButton>(form, "resource-form-save")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }));
+  EXPECT_EQ(handed.back(), QStringLiteral("جهاز ٣"));
+  answer.addResult(std::optional<QString>());
+  answer.finish();
+  // A dismissed form would close without a value and leave result empty.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->toBool());
+  delete alive.data();
 }
 
 // The screen's add and edit paths through a real file: the form's choices come from the
@@ -551,6 +622,7 @@
   key<AppButton>(form, "resource-form-save")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().errorText() == QStringLiteral("يجب تسجيل الدخول أولاً"); }));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isSaving());  // ready for another try
   EXPECT_TRUE(testing::await(resources->getResources(std::nullopt, std::nullopt, true)).value().empty());
 }
 
